In the overlay tests, some checks begin in the very state they expect at the end, so a controller that wrongly shows hidden overlays, or ignores !None on an empty switch, still passes. Those cases should start from states where such mistakes become visible.

The check for an unknown state and an unknown name runs while `logo` and `twin` are both shown, and it expects both to be shown afterwards. This catches a call that wrongly hides an overlay, but not one that wrongly shows it. If the controller treated "unknown" like "!Enable", both masks would stay 0xFFFFFFFF and the check would pass, although its comment promises that every overlay is left as it was.

The switch without children has the same flaw. Each step calls `empty.choose(-1)` before `activate`, and -1 is also the choice that "!None" has to produce. An `activateOverlays` that ignores "!None" on such a switch therefore ends at -1 and passes. A name that matches no child is hidden in the same way: leaving the choice alone and resetting it to -1 both give -1.

I keep the present checks, because starting from shown overlays still detects wrong hiding, and add starts that differ from the wrong result. For the overlays I set the masks to 0 and 7. If "unknown" acted like "!Enable", both would become 0xFFFFFFFF, whereas a correct call leaves 0 and 7. The mask 7 also reveals code that rewrites a partial mask to fully shown or hidden. The unknown name goes with "!Enable" here, since "!Disable" could not change the hidden overlay. For the empty switch I start from -2: "Info", "info" and "!Enable" must leave -2, and "!None" must then turn it into -1. An ignored "!None" would now give -2 and fail.

I could start every step for the empty switch from -2 instead, but that would replace the cases from -1, and the results of the stepping states from -2 without children are not settled by the present checks. I therefore add only states whose outcome follows from their meaning. That the controller already behaves this way is my inference from the existing expectations, so no change outside the tests should be needed.

@@ -59,6 +59,13 @@
     activate("Logo", "unknown");
     activate("Missing", "!Disable");
     EXPECT_TRUE(logo.shown() && twin.shown());
+    // The same from other masks, as overlays that are shown already cannot tell a wrong showing.
+    logo.setMask(0);
+    twin.setMask(7);
+    activate("Logo", "unknown");
+    activate("Missing", "!Enable");
+    EXPECT_EQ(logo.mask(), 0u);
+    EXPECT_EQ(twin.mask(), 7u);
 }
 
 TEST_F(OverlayTest, SwitchesFollowTheStateFromEveryChoiceAndThoseThatShareACoreOnce)
@@ -98,4 +105,13 @@
         activate("Empty", step.state);
         EXPECT_EQ(empty.choice(), step.ofNone) << step.state << " without children";
     }
+    // From -1 a choice that is left alone looks like one that is set to none, from -2 it does not.
+    for (const char *state : {"Info", "info", "!Enable"}) {
+        empty.choose(-2);
+        activate("Empty", state);
+        EXPECT_EQ(empty.choice(), -2) << state << " without children from -2";
+    }
+    empty.choose(-2);
+    activate("Empty", "!None");
+    EXPECT_EQ(empty.choice(), -1) << "!None without children from -2";
 }
